The transport toggles give no sign of how the user is interacting with them. A hovered, held or disabled button looks exactly like one at rest, so an operator cannot tell during a show that a press has landed or that a control is unavailable. Please make hover, press and disabled visibly distinct, for both active and inactive toggles, and make them appear promptly. A held or disabled button should look steady even if it would otherwise be breathing. An enabled button that is neither hovered nor held must look as it does today, and the reported label opacity must not change.

The painting code looks at three things: `isActive_`, `color_` and `opacity_`. An active toggle gets the accent as its fill and a white caption, an inactive one gets no fill and an accent caption, and both get an accent outline. Nothing there asks the base class whether the button is down, enabled or under the mouse. Those three states exist in `QAbstractButton` and `QWidget`, but they never reach the screen.

This matters because of how the toggles are driven. `GlobalControlsView` sets them from the engine, for example `blackout_->setActive(engine.isBlackout())`, so the active look follows the engine and not the click itself. Between the press and the next refresh from the engine, the operator sees nothing change. On a disabled button, the operator sees a control that looks ready and does not respond.

I want one place that decides which interaction state applies, and one place that turns that state into colours. The order of precedence is disabled first, then pressed, then hovered, then rest. Disabled has to win because the mouse can rest over a disabled button, and a hover highlight there would promise something the button cannot do. Pressed has to beat hovered because a button held with the mouse is normally under the pointer as well.

The colours depend on whether the toggle is active. An inactive toggle has no fill, so lightening or darkening its ground is meaningless; it gets a translucent tint of its own accent instead, 15 percent for hover and 35 percent for press. An active toggle already has a solid accent fill, so hover uses `lighter(115)` and press uses `darker(130)`. The caption keeps its white or accent colour in both cases, which means active and inactive remain as easy to tell apart as they are now.

For disabled I reduce the alpha of the fill, caption and outline to 40 percent of their own value. The simpler route is to lower the painter's opacity, but that mixes with the breathing value: at the bottom of a breath, 0.4 times 0.4 leaves the caption at 0.16, which is close to unreadable. Putting the fade in the colours keeps `opacity_` with a single meaning. An inactive disabled toggle still gets an invalid fill colour, which `roundedPanel` treats as no fill.

Breathing needs a decision for the held and disabled states. The fill and caption are painted at `opacity_`, which falls to `kToggleBreathOpacity`, so a press that lands at the low point would show a darkened fill at only 0.4 opacity, and the feedback would depend on the moment of the click. I therefore paint at full opacity while the button is pressed or disabled. A hovered button keeps breathing, because hovering is not an action and the pulse is still useful information.

An alternative is to stop the animation itself in `follow()` when the button is held or disabled. I prefer not to: `follow()` is reached from `setActive` and `showEvent`, so it would also need to hear about presses and enabled changes, and that means further overrides in the class declaration. Choosing the opacity at paint time gives the same picture, leaves the animation's phase alone, and leaves `opacity_` untouched, so `labelOpacity()` still reports the animation's value.

Repainting needs one addition. `QAbstractButton` already repaints when its down state changes, and `QWidget` does so when it is enabled or disabled. Entering or leaving with the mouse does not cause a repaint by default, so without help the highlight would appear only when something else triggered one. Setting `Qt::WA_Hover` in the constructor makes Qt update the widget on hover enter and leave, which is enough for `underMouse()` to be read at the right time. It does not affect the `Qt::NoFocus` policy.

I also move the caption down by 1 px while the button is pressed. A cue that does not rely on colour helps with accents such as grey, where a tint or a darker fill is subtle. The caption is centred in `rect()`, so a shift of one pixel should stay comfortably inside the panel. The outline does not move, so the button itself stays in place.

Take an active toggle with accent (200, 40, 40), held at the moment when `opacity_` is 0.4. Today it paints that accent and the white caption at 0.4 opacity, the same as when nobody touches it. With the new look it paints a fill of about (154, 31, 31) at full opacity, with the caption 1 px lower. If the same toggle is inactive and hovered, today it has no fill at all; afterwards the fill is the accent at alpha 38, which is 255 times 15 divided by 100 in integer arithmetic.

The resting case is the one that must not move. For an enabled button that is neither down nor hovered, the computed fill is the accent or an invalid colour, the caption is white or the accent, the outline is the accent, the opacity is `opacity_` and the caption offset is zero. These are the values the painter receives today. Any existing check that renders a toggle at rest should therefore still hold.

A test can render the widget to an image and compare the interaction states. `setDown(true)` and `setEnabled(false)` produce two of them directly, and setting `Qt::WA_UnderMouse` stands in for the pointer. I would pin that each state differs from rest for both active and inactive toggles, that a disabled button under the mouse renders the same as a disabled one without it, and that `labelOpacity()` is the same before and after a press when no animation is running. The comment at the top of the source also has to mention the interaction states, because it says the fill and caption are simply drawn at the animated opacity.

@@ -3,8 +3,10 @@
  * opacity animation but does not start it; only follow() starts or stops it. follow() decides from
  * four things: the pulsing flag fixed at construction, the active state, visibility and
  * monitor_style::animationsEnabled(). setActive and showEvent both go through follow(), and each
- * animation step stores its value in opacity_ and repaints. paintEvent draws the fill and caption
- * at that opacity, then the outline at full opacity.
+ * animation step stores its value in opacity_ and repaints. paintEvent picks its colours from the
+ * active state and from how the user is interacting with the button (rest, hovered, pressed or
+ * disabled). It draws the fill and caption at opacity_, or at full opacity while pressed or
+ * disabled, then the outline at full opacity.
  */
 #include "ui/monitors/ActionButton.h"
 
@@ -25,12 +27,67 @@
 constexpr int kToggleBreathMs = 800;  // each way
 constexpr double kToggleBreathOpacity = 0.4;
 
+// An inactive toggle has a clear ground, so hover and press tint it with this share of the accent.
+constexpr int kHoverTintPercent = 15;
+constexpr int kPressedTintPercent = 35;
+// An active toggle is already filled, so its accent is shifted instead (QColor factors, 100 is
+// unchanged).
+constexpr int kHoverLighterFactor = 115;
+constexpr int kPressedDarkerFactor = 130;
+// What is left of every colour's alpha while the button is disabled.
+constexpr int kDisabledPercent = 40;
+// How far the caption sinks while the button is held, in pixels.
+constexpr int kPressedCaptionShift = 1;
+
+enum class ToggleFace { rest, hovered, pressed, disabled };
+
+struct ToggleLook {
+    QColor fill;  // invalid for a clear ground
+    QColor caption;
+    QColor outline;
+};
+
+// Disabled wins over the mouse, and a press wins over the hover that comes with it.
+ToggleFace faceOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return ToggleFace::disabled;
+    if (button.isDown())
+        return ToggleFace::pressed;
+    return button.underMouse() ? ToggleFace::hovered : ToggleFace::rest;
+}
+
+QColor faded(QColor color, int percent)
+{
+    color.setAlpha(color.alpha() * percent / 100);
+    return color;
+}
+
+ToggleLook lookFor(const QColor& accent, bool isActive, ToggleFace face)
+{
+    const QColor caption = isActive ? QColor(Qt::white) : accent;
+    switch (face) {
+    case ToggleFace::hovered:
+        return {isActive ? accent.lighter(kHoverLighterFactor) : faded(accent, kHoverTintPercent), caption, accent};
+    case ToggleFace::pressed:
+        return {isActive ? accent.darker(kPressedDarkerFactor) : faded(accent, kPressedTintPercent), caption, accent};
+    case ToggleFace::disabled:
+        return {isActive ? faded(accent, kDisabledPercent) : QColor(), faded(caption, kDisabledPercent),
+                faded(accent, kDisabledPercent)};
+    case ToggleFace::rest:
+        break;
+    }
+    return {isActive ? accent : QColor(), caption, accent};
+}
+
 }  // namespace
 
 ActionButton::ActionButton(const QString& title, const QColor& color, bool isPulsing, QWidget* parent)
     : QAbstractButton(parent), color_(color), isPulsing_(isPulsing)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the mouse enters or leaves; paintEvent draws the hover.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setTitle(title);
     // One loop goes 1 -> 0.4 -> 1 (the auto-reverse), repeated forever.
@@ -114,16 +171,21 @@
 void ActionButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setOpacity(opacity_);
-    // The accent fill is passed only while active; when inactive an invalid colour is passed, so
-    // the ground is left clear.
-    monitor_style::roundedPanel(painter, rect(), 4, isActive_ ? color_ : QColor(), QColor());
+    const ToggleFace face = faceOf(*this);
+    const ToggleLook look = lookFor(color_, isActive_, face);
+    // A held or disabled button is drawn steady: its look must not depend on where in a breath
+    // the animation happens to be. The animation itself runs on.
+    const bool isSteady = face == ToggleFace::pressed || face == ToggleFace::disabled;
+    painter.setOpacity(isSteady ? 1.0 : opacity_);
+    // At rest the fill is valid only while active; an invalid colour leaves the ground clear.
+    monitor_style::roundedPanel(painter, rect(), 4, look.fill, QColor());
     painter.setFont(monitor_style::font(9, QFont::Bold));
-    painter.setPen(isActive_ ? QColor(Qt::white) : color_);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.setPen(look.caption);
+    const int captionShift = face == ToggleFace::pressed ? kPressedCaptionShift : 0;
+    painter.drawText(rect().translated(0, captionShift), Qt::AlignCenter, text());
     // The outline keeps full opacity while the label breathes.
     painter.setOpacity(1);
-    monitor_style::roundedPanel(painter, rect(), 4, QColor(), color_);
+    monitor_style::roundedPanel(painter, rect(), 4, QColor(), look.outline);
 }
 
 }  // namespace tv::ui
